The tests of PVRuntimeDirectoryPrepare choose the runtime directory only through GLYPHMILL_RUNTIME_DIR, so nothing checks that a directory selected through XDG_RUNTIME_DIR is created privately, or refused when it is a symbolic link or its parent is missing. The length limit is tested only one byte above it, and only for our own variable.

Please cover the XDG_RUNTIME_DIR route with the same strictness. Also cover paths exactly at the limit for both variables, the refusal of an overlong path by PVRuntimeDirectoryPrepare, and the remaining combinations of empty and relative values. Existing checks must stay as strict.

The comment at the top of the file describes the gap itself: the fixture's tests point GLYPHMILL_RUNTIME_DIR at a place under a temporary root and then examine PVRuntimeDirectoryPrepare. XDG_RUNTIME_DIR appears in the table that compares path strings, but no test goes on to create or refuse a directory that was chosen through it. On an ordinary desktop session XDG_RUNTIME_DIR is usually set and our own variable usually is not, so the untested route is probably the one most processes take.

The two routes differ in more than the name of the variable. With GLYPHMILL_RUNTIME_DIR the value is the runtime directory. With XDG_RUNTIME_DIR the value is the parent, and the runtime directory is a glyphmill entry inside it. The header promises that the directory is created with mode 0700 and that its parent must exist. For XDG_RUNTIME_DIR this means that the variable's own directory must never be made on the way.

I want the successful XDG case to be held to the checks that CreatesAMissingDirectoryPrivately already makes: the entry is a directory, its mode is exactly 0700, the descriptor refers to the same inode, and the descriptor is close-on-exec. Copying those lines into a second test would let the two drift apart. I therefore move them into the fixture as ExpectPrivateDirectory, which takes the directory's path and the descriptor, and both tests call it.

The move has one consequence. An ASSERT that fails inside a helper leaves only the helper, whereas today it leaves the test. If lstat or fstat fails, the test is still marked as failed, but it continues to the close and to the second call. No check becomes weaker, and a little more output after a failure does no harm. Closing the descriptor stays with the caller, because the caller is the one that received it.

The first test keeps its umask(0), which shows that the mode comes from the call. I do not repeat this for XDG_RUNTIME_DIR. The subject there is which directory is chosen and whether the same guarantees hold for it, and changing the process-wide mask a second time would add a restore step for little gain.

For the successful case I unset our own variable and set XDG_RUNTIME_DIR to fRoot. If fRoot is /tmp/gm-rtdir-abc123, the call must return 0, set path to /tmp/gm-rtdir-abc123/glyphmill, and give a descriptor of that directory. Unsetting our own variable matters, because a value inherited from the developer's shell would win and the test would prepare some other directory.

For refusals I choose two cases in which the XDG route has something of its own to show. In the first, XDG_RUNTIME_DIR names fRoot with /absent added, and that directory does not exist. The header says the parent must exist, so I expect -1 with ENOENT and a reason that contains the full path ending in /absent/glyphmill. Afterwards lstat on the absent directory must still fail, which would catch an implementation that creates the missing levels.

In the second refusal case, glyphmill inside fRoot is a symbolic link to a sound directory of mode 0700. The link is the only thing wrong, so the result must be ELOOP with a reason that ends in " is a symbolic link". Both cases expect -1, so they also show that a bad XDG location does not lead to a quiet switch to the per-uid directory under /tmp. After both calls the path must still read "untouched" and the descriptor variable must still be -7.

I considered running the whole table of RefusesWhatCannotBeTrusted once per variable. That table joins the case name directly to fRoot, so it would need a second way of building paths as well as different names for the XDG entries. Two direct cases are easier to read, and the checks on file type and mode most likely do not depend on which variable chose the path.

The length limit needs the same distinction between the two variables. The present overlong value is a slash and 3072 letters, that is 3073 bytes, and it is refused with ENAMETOOLONG. This would still pass if the limit were wrongly applied at 3072 bytes, because no value of exactly that length is tried. The header calls the constant the longest path accepted, so a path of 3072 bytes has to come back unchanged.

For XDG_RUNTIME_DIR the limit must count the suffix "/glyphmill", which is 10 bytes long. A value of 3062 bytes therefore gives a path of exactly 3072 bytes, which is accepted. A value of 3063 bytes is well below the limit by itself but gives 3073 bytes, so I expect an empty string and ENAMETOOLONG. An implementation that measured only the variable would pass the present tests and fail this one. I derive the lengths from kPVRuntimeDirectoryMaxPathLength and the size of the suffix, so the test follows the constant if it ever changes.

These tests only compare strings, so it does not matter that a component of thousands of letters could not exist on a real file system. The overlong value for our own variable also goes through PVRuntimeDirectoryPrepare now, which must return -1, set ENAMETOOLONG, leave the path alone and fill in a reason. I require only that the reason is not empty, because the header promises a readable sentence but does not fix its wording for this error.

The table of path choices lacks a few combinations. An empty own variable is tried only next to a usable XDG_RUNTIME_DIR, so I add it next to a relative one and next to an empty one, and both must give the per-uid fallback. I also pair /srv/gm with the relative value run/user/7, where /srv/gm must still win. In the test for a relative own variable I set XDG_RUNTIME_DIR to /run/user/7. There PVRuntimeDirectoryCopyPath must still return an empty string with EINVAL, not /run/user/7/glyphmill. Until now that test leaves XDG_RUNTIME_DIR to whatever the surrounding environment holds.

What remains is the comment at the top, which has to name both variables once the fixture's tests use both. All the new expectations come from the header's contract or from checks the file already makes for the other variable, and nothing outside the tests has to change. The scoped objects put both variables back at the end of their blocks, so the order of the tests stays irrelevant.

@@ -1,9 +1,10 @@
 /*
  * Tests the choice of the path apart from the check of the directory. The path tests set the
  * variables and compare strings, without creating anything; the fixture's tests point
- * GLYPHMILL_RUNTIME_DIR at a place under a fresh temporary root, put something there or nothing,
- * and examine the result, errno and reason of PVRuntimeDirectoryPrepare. The variables are set
- * through scoped objects, so a value is in force until the end of the enclosing block.
+ * GLYPHMILL_RUNTIME_DIR or XDG_RUNTIME_DIR at a place under a fresh temporary root, put something
+ * there or nothing, and examine the result, errno and reason of PVRuntimeDirectoryPrepare. The
+ * variables are set through scoped objects, so a value is in force until the end of the enclosing
+ * block.
  */
 #include "platform/names/runtime_directory.h"
 
@@ -39,6 +40,17 @@
     std::error_code ignored;
     std::filesystem::remove_all(fRoot, ignored);
   }
+  // Expects dir to be a directory of mode 0700 and fd a close-on-exec descriptor of it. The caller
+  // still closes fd.
+  static void ExpectPrivateDirectory(const std::string& dir, int fd) {
+    struct stat byPath, byFd;
+    ASSERT_EQ(lstat(dir.c_str(), &byPath), 0);
+    ASSERT_EQ(fstat(fd, &byFd), 0);
+    EXPECT_TRUE(S_ISDIR(byPath.st_mode));
+    EXPECT_EQ(byPath.st_mode & 07777, 0700u);
+    EXPECT_EQ(byPath.st_ino, byFd.st_ino);
+    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  }
   std::string fRoot;
 };
 
@@ -57,6 +69,9 @@
       {"", "/run/user/7", "/run/user/7/glyphmill"},  // empty counts as unset
       {nullptr, "run/user/7", nullptr},              // a relative XDG_RUNTIME_DIR is ignored
       {nullptr, "", nullptr},
+      {"", "run/user/7", nullptr},
+      {"", "", nullptr},
+      {"/srv/gm", "run/user/7", "/srv/gm"},  // nor does a relative one disturb our own
       {nullptr, nullptr, nullptr},
   };
   for (const Case& c : cases) {
@@ -72,6 +87,8 @@
 TEST(RuntimeDirectoryPath, RelativeOrOverlongOwnVariableIsRefused) {
   {
     TScopedEnvironment own("GLYPHMILL_RUNTIME_DIR", "relative/dir");
+    // Usable, but a relative variable of our own is an error and not a reason to look further.
+    TScopedEnvironment xdg("XDG_RUNTIME_DIR", "/run/user/7");
     // Cleared so that the EINVAL below can come from this call alone.
     errno = 0;
     EXPECT_EQ(PVRuntimeDirectoryCopyPath(), "");
@@ -85,6 +102,34 @@
   // The slash and 3072 letters make 3073 bytes, one more than the limit.
   const std::string overlong = "/" + std::string(kPVRuntimeDirectoryMaxPathLength, 'd');
   TScopedEnvironment own("GLYPHMILL_RUNTIME_DIR", overlong.c_str());
+  errno = 0;
+  EXPECT_EQ(PVRuntimeDirectoryCopyPath(), "");
+  EXPECT_EQ(errno, ENAMETOOLONG);
+  std::string path = "untouched", reason;
+  errno = 0;
+  EXPECT_EQ(PVRuntimeDirectoryPrepare(&path, nullptr, &reason), -1);
+  EXPECT_EQ(errno, ENAMETOOLONG);
+  EXPECT_EQ(path, "untouched");
+  EXPECT_FALSE(reason.empty());
+}
+
+TEST(RuntimeDirectoryPath, LimitCountsTheWholePath) {
+  const std::string suffix = "/glyphmill";
+  // The longest XDG_RUNTIME_DIR that leaves room for the suffix: a slash and 3061 letters.
+  const std::string longest = "/" + std::string(kPVRuntimeDirectoryMaxPathLength - suffix.size() - 1, 'd');
+  const std::string atLimit = longest + suffix;
+  ASSERT_EQ(atLimit.size(), kPVRuntimeDirectoryMaxPathLength);
+  {
+    TScopedEnvironment own("GLYPHMILL_RUNTIME_DIR", atLimit.c_str());
+    EXPECT_EQ(PVRuntimeDirectoryCopyPath(), atLimit);
+  }
+  TScopedEnvironment own("GLYPHMILL_RUNTIME_DIR", nullptr);
+  {
+    TScopedEnvironment xdg("XDG_RUNTIME_DIR", longest.c_str());
+    EXPECT_EQ(PVRuntimeDirectoryCopyPath(), atLimit);
+  }
+  // One letter more is within the limit by itself, but not with the suffix.
+  TScopedEnvironment xdg("XDG_RUNTIME_DIR", (longest + "d").c_str());
   errno = 0;
   EXPECT_EQ(PVRuntimeDirectoryCopyPath(), "");
   EXPECT_EQ(errno, ENAMETOOLONG);
@@ -101,17 +146,52 @@
   umask(oldMask);
   ASSERT_EQ(status, 0);
   EXPECT_EQ(path, dir);
-  struct stat byPath, byFd;
-  ASSERT_EQ(lstat(dir.c_str(), &byPath), 0);
-  ASSERT_EQ(fstat(fd, &byFd), 0);
-  EXPECT_TRUE(S_ISDIR(byPath.st_mode));
-  EXPECT_EQ(byPath.st_mode & 07777, 0700u);
-  EXPECT_EQ(byPath.st_ino, byFd.st_ino);
-  EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  ExpectPrivateDirectory(dir, fd);
   close(fd);
 
   // A second call accepts what the first made.
   EXPECT_EQ(PVRuntimeDirectoryPrepare(nullptr, nullptr, nullptr), 0);
+}
+
+TEST_F(RuntimeDirectoryTest, CreatesADirectoryInsideXdgRuntimeDir) {
+  TScopedEnvironment own("GLYPHMILL_RUNTIME_DIR", nullptr);
+  TScopedEnvironment xdg("XDG_RUNTIME_DIR", fRoot.c_str());
+  const std::string dir = fRoot + "/glyphmill";
+  std::string path;
+  int fd = -1;
+  ASSERT_EQ(PVRuntimeDirectoryPrepare(&path, &fd, nullptr), 0);
+  EXPECT_EQ(path, dir);
+  ExpectPrivateDirectory(dir, fd);
+  close(fd);
+}
+
+TEST_F(RuntimeDirectoryTest, RefusesABadPlaceInsideXdgRuntimeDir) {
+  TScopedEnvironment own("GLYPHMILL_RUNTIME_DIR", nullptr);
+  std::string out = "untouched", reason;
+  int fd = -7;
+  {
+    // Only the last level is ever created, so XDG_RUNTIME_DIR itself must exist.
+    const std::string absent = fRoot + "/absent";
+    TScopedEnvironment xdg("XDG_RUNTIME_DIR", absent.c_str());
+    errno = 0;
+    EXPECT_EQ(PVRuntimeDirectoryPrepare(&out, &fd, &reason), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_NE(reason.find(absent + "/glyphmill"), std::string::npos) << reason;
+    struct stat st;
+    EXPECT_EQ(lstat(absent.c_str(), &st), -1);
+  }
+  // The link's target would pass every check, so the link is the one thing wrong.
+  const std::string good = fRoot + "/good";
+  ASSERT_EQ(mkdir(good.c_str(), 0700), 0);
+  ASSERT_EQ(symlink(good.c_str(), (fRoot + "/glyphmill").c_str()), 0);
+  TScopedEnvironment xdg("XDG_RUNTIME_DIR", fRoot.c_str());
+  reason.clear();
+  errno = 0;
+  EXPECT_EQ(PVRuntimeDirectoryPrepare(&out, &fd, &reason), -1);
+  EXPECT_EQ(errno, ELOOP);
+  EXPECT_TRUE(reason.ends_with(" is a symbolic link")) << reason;
+  EXPECT_EQ(out, "untouched");
+  EXPECT_EQ(fd, -7);
 }
 
 TEST_F(RuntimeDirectoryTest, RefusesWhatCannotBeTrusted) {
